The host test for the application menu puts everything into one long run with one menu and one unrealized window, so the first fatal failure hides all later checks. Some behaviour is not pinned down: that a bare Q or an unassigned Ctrl combination stays without effect, that an item id with several underscores comes back unchanged from its action, and that a window which is already realized still gets the actions and shortcuts but no title bar. Please cover these cases, and let the keyboard check pass or fail on its own. The existing checks must all stay.

The present child test does its whole job in one body. It initialises GTK, registers an application, creates a window, installs the menu, checks accelerators and title bar, activates actions and finally presses Ctrl+Q and Ctrl+W. An `ASSERT_` that fails anywhere in the middle ends that body, so the key presses at the end never happen. The two calls that destroy the window and unref the application are skipped as well, because they are the last lines of the same body.

The bigger gap is in what the keyboard part can prove. `press` always sets `ev->key.state` to `GDK_CONTROL_MASK`, so the test has no means of sending a key without Ctrl. It sends two keys, both of which have an accelerator, and compares `got` with two ids. That shows that the right keys work, but it says nothing about keys that must do nothing.

Take a bare Q as the first example. Under the present lines, `press(win, GDK_KEY_q)` can only mean Ctrl+Q, and `got` receives "hide_app". If the accelerator matching ever became so loose that typing a plain q hid the window, this test would still pass. With a `state` argument, `press(win, GDK_KEY_q, 0)` sends the plain letter, and the expected effect on `got` is nothing at all.

I give `state` a default of `GDK_CONTROL_MASK`, so that the existing calls for Ctrl+Q and Ctrl+W keep their form and meaning. A second helper for bare keys would copy the keycode lookup and the device setup, which are the delicate parts of building the event by hand. The type is `guint`, because that is the type of the event's own `state` field and a plain 0 then needs no cast.

The order of the presses matters. The two keys that must do nothing, the bare q and Ctrl+K, go first, and Ctrl+Q and Ctrl+W follow. The comparison still demands exactly "hide_app" and "close_window". An unwanted activation would therefore put an additional id in front, and the comparison would fail and print it. Checking that `got` is empty right after the silent keys would be weaker, because it would rest on delivery being immediate, and the present wait with `pump_until` avoids relying on that.

The second gap concerns ids. The header of the installer says that an id such as "hide_app" becomes the action name "hide-app", since action names allow no underscore, and that the handler is called with the item's id. The ids that the present test expects back, "hide_app", "close_window" and "quit", contain one underscore at most. An implementation that replaced just the first underscore would satisfy all of them.

So the second example is an item with the id "sync_all_now". It must have the action "sync-all-now", and activating that action must put "sync_all_now" into `got`, with both underscores intact. Beside it stands "show_log", which has no accelerator, so the test also shows that an accelerator belongs to its own item and does not leak to its neighbour. The present lines pass only `app::app_menu()` to the installer, so no such id can occur there.

The third gap is the realized window. The installer's contract says that the title bar is skipped when the window is already realized, because GTK accepts a custom one only before that point. The present test installs before it shows the window, so this branch is probably never taken here. The new case shows the window first, installs afterwards, and expects `gtk_window_get_titlebar` to give null while Ctrl+Q and Ctrl+W still reach the handler. The contract calls this a skip and not a failure, so I expect the returned status to be ok in that case too.

Three more scenarios need the same ground: a registered application, a titled window and a list of received ids. I could repeat the setup lines in each test, but then the cleanup would be repeated as well and would still be lost after a fatal failure. A fixture named after the existing `AppMenuHostChild` suite solves both problems, because `TearDown` runs whether or not the body got to its end. It checks `win` and `app` for null, since a skipped or failed `SetUp` may leave either of them unset.

`CAV_CHILD_ONLY` has to stay ahead of `gtk_init`, because `gtk_init` ends the process when there is no display. Inside `SetUp` the macro still works: `GTEST_SKIP` returns from `SetUp`, and GoogleTest does not run the test body afterwards. A direct run of the child tests outside a session is therefore still reported as skipped.

The handler used to capture the local `got` by reference, which is why that vector had to outlive the window. As a member of the fixture it outlives everything that `TearDown` destroys, so the lifetime is still right. The members keep the plain names `app`, `win` and `got`, which leaves the existing checks readable as they are. The call `app::app_menu()` also still resolves to the namespace, because a name before `::` is looked up among namespaces and types and not among variables; the present body already depends on that with its local `app`.

Each child test needs a parent that starts a session and runs it by name. At present the full name is written out as a string, with a comment warning that both must be changed together. With four pairs that would become four chances for a typo, and a filter that matches nothing probably lets the child end successfully without running a test. `run_child` therefore builds the name from the calling test's own name, so a pair is spelled the same way in both places. I keep the name of the existing pair, in case something selects it by filter.

Running all child tests through a single parent with a wildcard would need fewer lines, but GTK keeps state for the whole process, such as the default display and its settings. A process and a session bus per case keep one case from influencing the next. The price is a session start for every case, which seems acceptable for a host test.

The helpers `install` and `show` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, since pressing keys in a window that was never mapped would only produce confusing follow-up errors. What the tests should pin down in the end is the exact content of `got` in each scenario, the accelerators of the two invented items, and the missing title bar on the realized window.

@@ -1,5 +1,6 @@
 // The application menu on GTK: application actions with their accelerators, the title-bar menu
-// button with the three submenus, and a real Ctrl+Q / Ctrl+W key press reaching the handler.
+// button with the three submenus, real key presses that do or do not reach the handler, items with
+// ids of their own, and a window that is already realized when the menu comes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -63,16 +64,16 @@
   return found;
 }
 
-// Builds a Ctrl+key press by hand and delivers it within the call. The window must be realized
-// already, since it has no GDK window before that.
-void press(GtkWidget* win, guint keyval) {
+// Builds a key press by hand, with Ctrl held unless `state` says otherwise, and delivers it within
+// the call. The window must be realized already, since it has no GDK window before that.
+void press(GtkWidget* win, guint keyval, guint state = GDK_CONTROL_MASK) {
   GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
   // The event owns this reference and gdk_event_free drops it; without the extra ref the window
   // would lose one it still needs.
   ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(win)));
   ev->key.send_event = TRUE;
   ev->key.time = GDK_CURRENT_TIME;
-  ev->key.state = GDK_CONTROL_MASK;
+  ev->key.state = state;
   ev->key.keyval = keyval;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
@@ -87,31 +88,64 @@
   gdk_event_free(ev);
 }
 
+// Runs the child test that has the calling test's name, in a session and a process of its own. A
+// child under another name would not be run, so both tests of a pair are renamed together.
+void run_child() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  test::Session s;
+  s.run_child_test("AppMenuHostChild." + name);
+}
+
+// A registered application with one titled window, neither shown nor given a menu yet.
+class AppMenuHostChild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a skip or a failed SetUp, when either pointer may still be null.
+  void TearDown() override {
+    if (win) gtk_widget_destroy(GTK_WIDGET(win));
+    if (app) g_object_unref(app);
+  }
+
+  void install(const std::vector<host::MenuItem>& menu) {
+    auto st = host::gtk::install_app_menu(app, win, nullptr, menu,
+                                          [this](const std::string& id) { got.push_back(id); });
+    ASSERT_TRUE(st.ok()) << st.error();
+  }
+
+  // Returns once the window is mapped, so that press() finds its GDK window.
+  void show() {
+    gtk_widget_show_all(GTK_WIDGET(win));
+    ASSERT_TRUE(test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win)); }));
+  }
+
+  GtkApplication* app = nullptr;
+  GtkWindow* win = nullptr;
+  // The ids the handler was called with. A member, so that it outlives the window and its actions.
+  std::vector<std::string> got;
+};
+
 }  // namespace
 
-TEST(AppMenuHost, ActionsShortcutsAndTitleBarMenu) {
-  test::Session s;
-  // This is the full gtest name of the test below; renaming that one means changing this string
-  // too.
-  s.run_child_test("AppMenuHostChild.ActionsShortcutsAndTitleBarMenu");
-}
-
-TEST(AppMenuHostChild, ActionsShortcutsAndTitleBarMenu) {
+TEST(AppMenuHost, ActionsShortcutsAndTitleBarMenu) { run_child(); }
+TEST(AppMenuHost, KeyPressesReachTheHandler) { run_child(); }
+TEST(AppMenuHost, ItemsWithIdsOfTheirOwn) { run_child(); }
+TEST(AppMenuHost, RealizedWindowGetsNoTitleBar) { run_child(); }
+
+void AppMenuHostChild::SetUp() {
   // Stands before gtk_init, which ends the process when no display can be opened.
   CAV_CHILD_ONLY();
   gtk_init(nullptr, nullptr);
-  GtkApplication* app = gtk_application_new("cat.cavendrel.sync.menutest", G_APPLICATION_NON_UNIQUE);
+  app = gtk_application_new("cat.cavendrel.sync.menutest", G_APPLICATION_NON_UNIQUE);
   GError* e = nullptr;
   // Registering runs the application's startup, which GTK requires before a window is added to it.
   ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, &e)) << (e ? e->message : "");
-  GtkWindow* win = GTK_WINDOW(gtk_application_window_new(app));
+  win = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(win, "Cavendrel Sync");
-  std::vector<std::string> got;
-  // The handler keeps a reference to "got", which therefore has to outlive the window and its
-  // actions. The window is not realized yet, as GTK expects when a custom title bar is set.
-  auto st = host::gtk::install_app_menu(app, win, nullptr, app::app_menu(),
-                                        [&](const std::string& id) { got.push_back(id); });
-  ASSERT_TRUE(st.ok()) << st.error();
+}
+
+TEST_F(AppMenuHostChild, ActionsShortcutsAndTitleBarMenu) {
+  // The window is not realized yet, as GTK expects when a custom title bar is set.
+  ASSERT_NO_FATAL_FAILURE(install(app::app_menu()));
 
   EXPECT_EQ(accels(app, "app.hide-app"), std::vector<std::string>{"<Primary>q"});
   EXPECT_EQ(accels(app, "app.close-window"), std::vector<std::string>{"<Primary>w"});
@@ -155,19 +189,54 @@
   // while the handler gets ids with underscores. Activation is synchronous, so nothing is pumped
   // first.
   EXPECT_EQ(got, (std::vector<std::string>{"hide_app", "close_window", "quit"}));
-
-  // The keyboard: Ctrl+Q and Ctrl+W in the window reach the handler as "hide_app" and
-  // "close_window".
-  got.clear();
-  gtk_widget_show_all(GTK_WIDGET(win));
-  // press() needs the GDK window, so the keys wait until the window is mapped.
-  ASSERT_TRUE(test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win)); }));
+}
+
+// Ctrl+Q and Ctrl+W in the window reach the handler as "hide_app" and "close_window".
+TEST_F(AppMenuHostChild, KeyPressesReachTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(install(app::app_menu()));
+  ASSERT_NO_FATAL_FAILURE(show());
+  // A bare q and a Ctrl combination of no item must do nothing. They go first, so that an id they
+  // caused would stand before the two expected ones.
+  press(GTK_WIDGET(win), GDK_KEY_q, 0);
+  press(GTK_WIDGET(win), GDK_KEY_k);
   press(GTK_WIDGET(win), GDK_KEY_q);
   press(GTK_WIDGET(win), GDK_KEY_w);
   // The result is left unchecked on purpose: after a timeout the comparison below fails and prints
   // what did arrive.
   test::pump_until([&] { return got.size() == 2; }, std::chrono::seconds(5));
   EXPECT_EQ(got, (std::vector<std::string>{"hide_app", "close_window"}));
-  gtk_widget_destroy(GTK_WIDGET(win));
-  g_object_unref(app);
-}
+}
+
+// Every underscore of an id is a hyphen in the action's name, and the handler gets the id as given.
+TEST_F(AppMenuHostChild, ItemsWithIdsOfTheirOwn) {
+  host::MenuItem sync_all, show_log, tools;
+  sync_all.id = "sync_all_now";
+  sync_all.label = "Sincronitza-ho tot ara";
+  sync_all.accelerator = "<Primary>j";
+  show_log.id = "show_log";
+  show_log.label = "Mostra el registre";
+  tools.id = "tools";
+  tools.label = "Eines";
+  tools.kind = host::MenuItem::Kind::Submenu;
+  tools.children = {sync_all, show_log};
+  ASSERT_NO_FATAL_FAILURE(install({tools}));
+
+  EXPECT_EQ(host::gtk::action_name("sync_all_now"), "sync-all-now");
+  EXPECT_EQ(accels(app, "app.sync-all-now"), std::vector<std::string>{"<Primary>j"});
+  EXPECT_TRUE(accels(app, "app.show-log").empty());
+  for (const char* a : {"sync-all-now", "show-log"})
+    g_action_group_activate_action(G_ACTION_GROUP(app), a, nullptr);
+  EXPECT_EQ(got, (std::vector<std::string>{"sync_all_now", "show_log"}));
+}
+
+// GTK takes a custom title bar only before the window is realized. A later install leaves it out,
+// while the actions and their shortcuts work all the same.
+TEST_F(AppMenuHostChild, RealizedWindowGetsNoTitleBar) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(install(app::app_menu()));
+  EXPECT_EQ(gtk_window_get_titlebar(win), nullptr);
+  for (guint key : {GDK_KEY_q, GDK_KEY_w}) press(GTK_WIDGET(win), key);
+  // Unchecked, as above: the comparison reports what is missing.
+  test::pump_until([&] { return got.size() >= 2; }, std::chrono::seconds(5));
+  EXPECT_EQ(got, (std::vector<std::string>{"hide_app", "close_window"}));
+}
